While the machine root is read-only in a test, code that writes through RegCreateKeyW, RegSetKeyValueW, RegDeleteKeyValueW, RegDeleteTreeW, RegCopyTreeW or RegRenameKey still reaches the real registry and succeeds. A test of a user without administrator rights can therefore pass for code that would fail for that user, and it can leave changes in the machine root. These six calls should fail there with ERROR_ACCESS_DENIED, as the registry writes that are already covered do. Copying a tree out of the machine root into the user root must keep working, and so must these calls whenever no read-only machine root is in force.

The read-only machine root works by redirecting the program's imports. The `routes` table pairs the name of an advapi32 function with a guarded version and with a slot in `g_real` for the real address. A guard asks `Refused(key)` and either answers ERROR_ACCESS_DENIED or forwards the call. An import whose name has no row in that table is not redirected, so a call through it goes straight to Windows whatever `g_readOnlyDepth` says.

The rows next to the end of the table cover RegDeleteKeyExW, RegSetValueExW and RegDeleteValueW, and the function types and the fields of `g_real` show the same set of basic calls. Windows also offers calls that combine several steps. RegSetKeyValueW opens or creates a sub-key and sets a value in it, RegDeleteKeyValueW deletes a value in a sub-key, and RegDeleteTreeW empties and deletes a whole branch. RegCopyTreeW, RegRenameKey and the short form RegCreateKeyW write as well, and none of the six has a guard.

One might expect these calls to be caught indirectly, because they have to open a key and set or delete something in it. They are not, since that work happens inside the system DLLs, and those do not go through the import table of the test program. The guard for RegSetValueExW sees only what the program itself calls under that name. Each combined call therefore needs a guard of its own.

As an example, take a test that holds a read-only machine root and runs code calling RegSetKeyValueW with HKEY_LOCAL_MACHINE, the sub-key Software\Test, the value name "a" and a text. Under the present lines the call is not intercepted, so in a test prefix where the account may write there it returns ERROR_SUCCESS, which is 0, and the value is stored. With the new guard, `Refused` is true for the machine root, so the call returns ERROR_ACCESS_DENIED, which is 5, and nothing is stored. The same call with HKEY_CURRENT_USER is forwarded with all six arguments unchanged.

RegCopyTreeW needs more care, because it takes two keys and only one of them is written. Checking the first parameter, as the other guards do, would be wrong in both directions. It would refuse a copy from HKEY_LOCAL_MACHINE to a key under HKEY_CURRENT_USER, which an ordinary user may make, and it would allow a copy from the user root into the machine root. So `GuardedCopyTree` passes the destination to `Refused` and leaves the source alone.

RegCreateKeyW takes no access mask, so there is no read-only form of the call to let through. I refuse it for any key under the machine root, even if the sub-key already exists, because the call may create it. On refusal the guard also sets the result to null when the caller passed a pointer, so that the caller does not go on to use or close a stale handle. The other five calls return no handle, so a single conditional expression is enough for each of them.

I considered taking write access away from the machine root in the registry itself, which would cover every function at once. The description of the read-only machine root already rules that out: Wine does not enforce such rights, and that is why the imports are redirected at all. Wrapping the calls in the programs would put test concerns into production code. Three additions per function, namely a field, a guard and a row, follow the present design and leave the routing loop as it is.

The function types are written out here and the addresses come from GetProcAddress, just as for the functions already guarded. The file therefore does not depend on the system headers declaring the newer calls for the Windows version the build targets. If advapi32 on some system lacks one of them, its field stays null. That does no harm, because a program that imports a function the DLL does not export fails to load on Windows, so no import is there to be redirected to the guard.

When `g_readOnlyDepth` is 0, the machine root does not refuse writes and the new guards only forward their arguments and return the real result. Tests without a read-only machine root should notice nothing. A test that does hold one could change its outcome only if the code it runs already uses one of these six calls on the machine root. Such a test would have been passing for the wrong reason, but it is still worth checking that there is none.

A test should hold a read-only machine root and make each of the six calls against a key under HKEY_LOCAL_MACHINE, expecting ERROR_ACCESS_DENIED and unchanged keys and values. For RegCreateKeyW it should start with a non-null handle variable and expect null afterwards. For RegCopyTreeW it should copy in both directions, expecting success only when the destination is under the user root. The test program has to call these functions directly, because a pointer fetched with GetProcAddress bypasses the import table.

@@ -226,6 +226,14 @@
 using DeleteKeyExFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 using SetValueFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD);
 using DeleteValueFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR);
+// These do several steps in one call. The steps happen inside the system's DLLs, whose own imports
+// are not routed, so each call needs a guard of its own.
+using CreateShortFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, PHKEY);
+using SetKeyValueFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPCVOID, DWORD);
+using DeleteKeyValueFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR);
+using DeleteTreeFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR);
+using CopyTreeFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, HKEY);
+using RenameKeyFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR);
 
 // Addresses of the real functions, null until RouteRegistryImports fills them. The guards call
 // through them without a check, so they must be filled before any import is redirected.
@@ -236,6 +244,13 @@
     DeleteKeyExFn deleteKeyEx = nullptr;
     SetValueFn setValue = nullptr;
     DeleteValueFn deleteValue = nullptr;
+    // One that this system's advapi32 lacks stays null; a program importing it would not load.
+    CreateShortFn createShort = nullptr;
+    SetKeyValueFn setKeyValue = nullptr;
+    DeleteKeyValueFn deleteKeyValue = nullptr;
+    DeleteTreeFn deleteTree = nullptr;
+    CopyTreeFn copyTree = nullptr;
+    RenameKeyFn renameKey = nullptr;
 };
 RealRegistry g_real;
 int g_readOnlyDepth = 0;  // objects alive; > 0 means the machine root refuses writes
@@ -303,6 +318,16 @@
     return g_real.create(key, sub, reserved, cls, options, access, security, result, disposition);
 }
 
+// The short form names no access at all, and it too may create the key, so it is always refused
+// under the machine root.
+LSTATUS WINAPI GuardedCreateShort(HKEY key, LPCWSTR sub, PHKEY result) {
+    if (Refused(key)) {
+        if (result) *result = nullptr;
+        return ERROR_ACCESS_DENIED;
+    }
+    return g_real.createShort(key, sub, result);
+}
+
 LSTATUS WINAPI GuardedDeleteKey(HKEY key, LPCWSTR sub) {
     return Refused(key) ? ERROR_ACCESS_DENIED : g_real.deleteKey(key, sub);
 }
@@ -319,6 +344,29 @@
 
 LSTATUS WINAPI GuardedDeleteValue(HKEY key, LPCWSTR name) {
     return Refused(key) ? ERROR_ACCESS_DENIED : g_real.deleteValue(key, name);
+}
+
+// The sub-key is looked up below the handle, so the handle alone tells which root is written.
+LSTATUS WINAPI GuardedSetKeyValue(HKEY key, LPCWSTR sub, LPCWSTR name, DWORD type, LPCVOID data, DWORD size) {
+    return Refused(key) ? ERROR_ACCESS_DENIED : g_real.setKeyValue(key, sub, name, type, data, size);
+}
+
+LSTATUS WINAPI GuardedDeleteKeyValue(HKEY key, LPCWSTR sub, LPCWSTR name) {
+    return Refused(key) ? ERROR_ACCESS_DENIED : g_real.deleteKeyValue(key, sub, name);
+}
+
+LSTATUS WINAPI GuardedDeleteTree(HKEY key, LPCWSTR sub) {
+    return Refused(key) ? ERROR_ACCESS_DENIED : g_real.deleteTree(key, sub);
+}
+
+// Only the destination is written. Copying from the machine root to the user root is a read there
+// and goes through.
+LSTATUS WINAPI GuardedCopyTree(HKEY from, LPCWSTR sub, HKEY to) {
+    return Refused(to) ? ERROR_ACCESS_DENIED : g_real.copyTree(from, sub, to);
+}
+
+LSTATUS WINAPI GuardedRenameKey(HKEY key, LPCWSTR sub, LPCWSTR newName) {
+    return Refused(key) ? ERROR_ACCESS_DENIED : g_real.renameKey(key, sub, newName);
 }
 
 // Points the program's imports of the named advapi32 functions at the guarded versions, once.
@@ -342,6 +390,13 @@
         {"RegDeleteKeyExW", (void*)&GuardedDeleteKeyEx, (void**)&g_real.deleteKeyEx},
         {"RegSetValueExW", (void*)&GuardedSetValue, (void**)&g_real.setValue},
         {"RegDeleteValueW", (void*)&GuardedDeleteValue, (void**)&g_real.deleteValue},
+        {"RegCreateKeyW", (void*)&GuardedCreateShort, (void**)&g_real.createShort},
+        {"RegSetKeyValueW", (void*)&GuardedSetKeyValue, (void**)&g_real.setKeyValue},
+        {"RegDeleteKeyValueW", (void*)&GuardedDeleteKeyValue, (void**)&g_real.deleteKeyValue},
+        {"RegDeleteTreeW", (void*)&GuardedDeleteTree, (void**)&g_real.deleteTree},
+        {"RegCopyTreeW", (void*)&GuardedCopyTree, (void**)&g_real.copyTree},
+        // Has a wide form only, and so no W at the end of its name.
+        {"RegRenameKey", (void*)&GuardedRenameKey, (void**)&g_real.renameKey},
     };
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
     // The real addresses come from the DLL's exports and are stored before any slot changes, so a
